CW_USEDEFAULT is only understood in x and nWidth when a window is created. Given in y or nHeight alone it is used as the plain number 32767, so the window lands far below the screen or gets a height that no RECT can describe.

A caller should be able to choose the column and width and leave only the row or the height to the system. A default y alone should mean the top row of the reference area. A default nHeight alone should reach from y to that area's last row, with at least one row. Existing uses of CW_USEDEFAULT in x and nWidth must keep their results.

CreateWindowCore tests for CW_USEDEFAULT in two places. When x holds it, x and y both come from the top left corner of the reference rectangle. When nWidth holds it, nWidth and nHeight both come from that rectangle's size. Neither y nor nHeight is compared with CW_USEDEFAULT, so the constant has a meaning in two of the four fields and is an ordinary integer in the other two.

The constant is 0x7FFF, which is 32767, and the creation call does arithmetic on it directly. Take a reference rectangle with left 0, top 0, right 79 and bottom 24, and a call with x 10, y 3, nWidth 40 and nHeight CW_USEDEFAULT. The bottom edge passed on is 3 + 32767 - 1, which is 32769. The fields of a RECT are signed 16-bit, so the record cannot hold that value, and it probably wraps to a negative row once it is stored.

The other field fails more plainly. With x 10, y CW_USEDEFAULT, nWidth 40 and nHeight 5, the top edge passed on is 32767 and the bottom edge is 32771. The caller gets a window that starts far below any terminal, and nothing at this point refuses the value. Since the constant is the documented way to ask for a default, I would rather give it a meaning here than make the creation fail.

I cannot simply treat the four fields as independent. Today CW_USEDEFAULT in x overrides whatever y holds, and in nWidth it overrides whatever nHeight holds. The function relies on this itself: the branch just before the defaults sets only x and nWidth to CW_USEDEFAULT and expects the whole reference area. If y then kept its own value, callers that pass a default x with a zero y would get row 0 in place of the top row of the parent's client area. So the pair rule stays first, and the single-field rule applies only when x or nWidth is a real number.

For y alone the value is clear: the top row of the reference rectangle, which is also what the pair rule gives. The second example then covers rows 0 to 4 and keeps column 10 and width 40.

For nHeight alone there are two candidates. One is the full height of the reference rectangle, as the pair rule uses. The other is the number of rows from y to the last row. With y 3, the full height of 25 rows would end at row 27, three rows past the bottom of the area. A caller who fixes the row and leaves the height open most likely wants the window to fill what remains below that row, so I take the second. The first example then gets 24 - 3 + 1, which is 22 rows, and its bottom edge is 24.

That choice needs a lower bound, because y may lie below the area. With y 30 and the last row at 24 the subtraction gives -5, and the bottom edge would end up above the top edge. I clamp the result to one row with std::max, so the window covers row 30 alone. It may still be off the screen, but that follows from the row the caller asked for, and the rectangle stays well formed. The clamp needs the algorithm header from the standard library.

The order of the two steps matters, since the height now depends on y. The position has to be settled first. If a caller passes CW_USEDEFAULT in both y and nHeight, y becomes 0 in my example and the height becomes 25, so the window fills the rows of the area in the column and width that were given. With the order reversed, the height would be computed from 32767 and would collapse to one row.

I move the defaults into a helper beside the other creation helpers, PlaceWindow, which takes the reference rectangle and the four numbers and returns the four inclusive edges. Both branches of the creation call currently repeat the same expressions for bottom and right. With the edges computed once, the control creators and CreateGenericWindow receive the same values by construction. The edges stay int and are not put into a RECT, because both routines take int parameters, and narrowing earlier would change what they receive for very large arguments.

Callers that pass ordinary numbers see no difference. The hello example asks for column 10, row 4, 40 columns and 12 rows, and it still gets top 4, left 10, bottom 15 and right 49. Start-up creates the desktop with the screen's size as plain numbers, which takes the same path. A default nWidth with a given y still takes the full height of the reference area, even if the window then runs past its bottom. That is the present result, and I leave it alone.

There is a matching gap for columns. CW_USEDEFAULT in x or nWidth always sets the whole pair, so asking for a default column with a chosen row is still impossible. Offering that would mean changing what existing calls get, so the comment above CreateWindowCore should state the rule outright: x and nWidth decide for both fields, while y and nHeight decide only for themselves.

A test should create windows below a parent with a known client rectangle and read back their window rectangles. It should cover a default y alone, a default nHeight alone, both of them together, and a default nHeight with y below the parent's last row, where exactly one row is expected. It should also pin the older rules: a default x still discards the given y, and a default nWidth still discards the given nHeight. It should use a plain class, because a control creator may adjust the rectangle for its own purposes, which I would have to check for each one.

@@ -1,6 +1,9 @@
-// Creating windows: defaults for position and size, the class chain down to
-// the built-in class a window is built as, the application class's
-// procedure and extra bytes, and WM_CREATE as the window's first message.
+// Creating windows: defaults for position and size, for both axes or for the
+// rows alone, the class chain down to the built-in class a window is built
+// as, the application class's procedure and extra bytes, and WM_CREATE as the
+// window's first message.
+#include <algorithm>
+
 #include "tavix.h"
 #include "wm/builtin_hooks.h"
 #include "wm/menu_seam.h"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr int kLastBuiltinIndex = 13;
+
+// The cells a new window covers, right and bottom inclusive as in a RECT. The
+// fields are int because the creation routines take int.
+struct Placement {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
 
 // The class index a window of each built-in root gets when it is built, and
 // the static-kind style bit its creation routine adds.
@@ -37,6 +49,32 @@
     }
 }
 
+// The number of rows from y down to the last row of the reference area; one
+// when y lies below that row.
+int RowsToBottom(const RECT& reference, int y) {
+    return std::max(reference.bottom - y + 1, 1);
+}
+
+// Replaces CW_USEDEFAULT by values of the reference area. In x or width it
+// stands for the whole pair, whatever y or height holds; in y or height alone
+// it stands for that field only. The position comes first, since a default
+// height alone is counted from the final y.
+Placement PlaceWindow(const RECT& reference, int x, int y, int width, int height) {
+    if (x == CW_USEDEFAULT) {
+        x = reference.left;
+        y = reference.top;
+    } else if (y == CW_USEDEFAULT) {
+        y = reference.top;
+    }
+    if (width == CW_USEDEFAULT) {
+        width = reference.right - reference.left + 1;
+        height = reference.bottom - reference.top + 1;
+    } else if (height == CW_USEDEFAULT) {
+        height = RowsToBottom(reference, y);
+    }
+    return {y, x, y + height - 1, x + width - 1};
+}
+
 }  // namespace
 }  // namespace tavix::wm
 
@@ -45,6 +83,11 @@
 
 extern "C" {
 
+// Position and size are in screen cells. CW_USEDEFAULT in x takes x and y, and
+// in nWidth takes nWidth and nHeight, from the reference area: the parent's
+// client area, or the screen when there is no parent. In y alone it means the
+// top row of that area; in nHeight alone, the rows from y down to its last
+// row, at least one.
 HWND CreateWindowCore(const char* lpClassName, const char* lpWindowName, DWORD dwStyle, int x,
                       int y, int nWidth, int nHeight, WORD attr, WORD id, HWND hwndParent,
                       HMENU hMenu, WORD hInstance, void* lpParam) {
@@ -70,14 +113,8 @@
         x = CW_USEDEFAULT;
         nWidth = CW_USEDEFAULT;
     }
-    if (x == CW_USEDEFAULT) {
-        x = reference.left;
-        y = reference.top;
-    }
-    if (nWidth == CW_USEDEFAULT) {
-        nWidth = reference.right - reference.left + 1;
-        nHeight = reference.bottom - reference.top + 1;
-    }
+    const tavix::wm::Placement place =
+        tavix::wm::PlaceWindow(reference, x, y, nWidth, nHeight);
 
     // Walk the class chain down to the built-in root.
     int applicationClass = -1;
@@ -92,11 +129,12 @@
 
     tavix::wm::RootCreation creation = tavix::wm::CreationForRoot(root);
     tavix::wm::ControlCreator create = tavix::wm::BuiltinCreator(static_cast<WORD>(root));
-    HWND hwnd = create ? create(hwndParent, y, x, y + nHeight - 1, x + nWidth - 1, lpWindowName,
-                                attr, dwStyle | creation.addedStyle, id)
+    HWND hwnd = create ? create(hwndParent, place.top, place.left, place.bottom, place.right,
+                                lpWindowName, attr, dwStyle | creation.addedStyle, id)
                        : tavix::wm::CreateGenericWindow(
-                             hwndParent, y, x, y + nHeight - 1, x + nWidth - 1, lpWindowName, attr,
-                             dwStyle | creation.addedStyle, creation.classIndex, id);
+                             hwndParent, place.top, place.left, place.bottom, place.right,
+                             lpWindowName, attr, dwStyle | creation.addedStyle,
+                             creation.classIndex, id);
     if (!hwnd) return 0;
     if (root == 0 && hMenu) tavix::wm::Menus().setMenu(hwnd, hMenu);
 
